While a laser beam is on screen, its near end stays where the shot began, even if the object it is fired from moves. The tip is worked out from the current start, so the drawn line comes away from the launcher and points slightly wrong. Please keep the near end joined to the start for the whole shot, both while the beam grows and while it thins; the tip should stay put once it has arrived. A beam whose start sits on its end, or moves onto it, must also finish and thin out instead of hanging. Shots from a start that stays still, away from the end, should look as they do today.

The beam is a line with two points. `onEnable` puts both points at `start()`, and after that `changeLength` writes point 1 alone, while nothing in `onUpdate` touches point 0. The near end is therefore a snapshot of where the start was when the beam was switched on. The tip is different, because `changeLength` calls `start()` again on each growing frame and measures from there. As soon as the start moves, the two ends of the same line are computed from two different origins.

An example shows the effect. Suppose the start is (0, 0, 0), `endPosition` is (100, 0, 0) and `lineDrawSpeed` is 2, so `counter` grows by 0.05 a frame. After ten frames `counter` is about 0.5 and the tip is near (50, 0, 0). If the start now moves to (0, 20, 0), the next frame has a `counter` of about 0.55 and puts the tip near (55, 9, 0). The present lines leave point 0 at (0, 0, 0), so the picture is a segment that does not touch the real start and meets the path from it to the end only at the tip. With the near end written in the same frame, the segment runs from (0, 20, 0) to (55, 9, 0), which lies on that path.

The smallest remedy is to write point 0 wherever point 1 is written, using the same `from` value. I want one helper that lays both points, because the fault comes from treating them separately. `onEnable` can use it too, with `from` given for both ends, which is the collapsed line it sets up today. I also name the two point indices, since a bare 0 and 1 now appear in more than one function.

Reading `start()` once at the top of `changeLength` is part of the same idea. Today the function calls it once for `dist` and again for `from`. The two calls should agree within a frame, but one local value makes it plain that the length, the direction and the near end share an origin. The fallback in `start()` stays as it is: when `startposition` is empty, the beam object's own position is used, and the near end will follow that instead.

Growing is only half of the shot. Once `en` is set, `onUpdate` calls `changeWidth` and the points are left alone, so a fix inside `changeLength` would let the near end come loose again during thinning. I therefore move point 0 to `start()` in the `en` branch before `changeWidth` runs. The tip is deliberately not recomputed there. It has arrived at its target, and sliding it around while the line fades would look like a second shot. On the frame where growth finishes, both branches run, so point 0 is written twice with the same value, which is harmless.

I considered having the far end follow the marker as well, since `hitCollider` is at hand. I decide against it, because `endPosition` is taken once when the beam is switched on, and a launcher may well reuse its marker for the next shot. If it does, an older beam that is still fading would swing over to the new target. Whether markers are shared still has to be checked, and the request is about the near end anyway.

The early return on `counter >= dist` gets in the way of a moving start. It compares a share of the path with a distance in world units, so for an aimed beam it matters when the start is less than about one unit from the end. If `counter` is 0.5 and the start moves to within 0.4 of the end, the function returns before the arrival test, and `le` stays true. The same happens with no movement at all when start and end are both (40, 10, 0): `dist` is 0, `counter` is 0, and the comparison holds on the first frame. Such a beam is stuck growing and does not reach the thinning stage.

Dropping that return is safe because `counter` is already clamped to the range 0 to 1 when `length` is computed. A larger `counter` cannot push the tip any further. In the (40, 10, 0) case the new lines give a `length` of 0 and a tip equal to `from`, so the distance to `endPosition` is 0, which is below `kArrived`, and growth ends on the first frame. For an unaimed beam the return only takes effect once `counter` reaches 200, when the length is already at its full 200. From then on the line is laid again each frame, which is what lets it keep following the start.

When start and end coincide there is no direction to normalise. The present code handles this with a zero `dir`, and I keep that protection in a small function that returns `from` itself in that case. Otherwise the arithmetic is the same, with the same order of operations, so a start that stays still, away from its end, should give the same tip positions as before.

Tests should move the start midway through growth and check that point 0 equals the new start and that the tip lies between it and `endPosition`. Another should move the start after `en` becomes true and check that point 0 follows while point 1 keeps its value. A third should put start and marker at the same position and check that one update clears `le`. One limit remains: if the launcher moves in its own `onUpdate` after the beam's, the near end probably trails by one frame. Using a later hook would need a new override in the class declaration, and I do not think that is worth it here.

@@ -13,6 +13,24 @@
 constexpr float kArrived = 5.0f;
 // The length drawn when there is no end marker to aim at.
 constexpr float kUnaimedLength = 200.0f;
+// The line's two points.
+constexpr int kNearPoint = 0;
+constexpr int kTipPoint = 1;
+
+// Lays the whole beam. Both ends are set together, so that the line always
+// leaves from the same place its tip was measured from.
+void layBeam(tvx::LineRenderer& line, const glm::vec3& from, const glm::vec3& tip) {
+    line.setPosition(kNearPoint, from);
+    line.setPosition(kTipPoint, tip);
+}
+
+// The point `length` along the way from `from` towards `to`; `from` itself when
+// the two coincide and there is no direction to take.
+glm::vec3 tipTowards(const glm::vec3& from, const glm::vec3& to, float length) {
+    const glm::vec3 toward = to - from;
+    const float span = glm::length(toward);
+    return span > 0 ? from + toward / span * length : from;
+}
 } // namespace
 
 void Laser::findLine() {
@@ -23,6 +41,8 @@
     findLine();
 }
 
+// Where the beam leaves from now. Asked again every frame, since the start may
+// move while the beam is drawn.
 glm::vec3 Laser::start() const {
     const tvx::Object* s = startposition.get();
     return s ? s->position() : object().position();
@@ -35,8 +55,8 @@
     counter = 0;
     if (tvx::LineRenderer* line = l.get()) {
         line->setPositionCount(2);
-        line->setPosition(0, start());
-        line->setPosition(1, start());
+        const glm::vec3 from = start();
+        layBeam(*line, from, from);
         line->widthMultiplier = startWidth;
     }
     le = true;
@@ -52,26 +72,28 @@
 
 void Laser::onUpdate() {
     if (le) changeLength();
-    if (en) changeWidth();
+    if (en) {
+        // The tip has arrived and stays put; the near end still follows the start.
+        if (tvx::LineRenderer* line = l.get()) line->setPosition(kNearPoint, start());
+        changeWidth();
+    }
 }
 
 void Laser::changeLength() {
+    const glm::vec3 from = start();
     if (!hitCollider) {
         changeWidth();
         dist = kUnaimedLength;
     } else {
-        dist = glm::distance(start(), endPosition);
+        dist = glm::distance(from, endPosition);
     }
-    if (counter >= dist) return;
+    // No early way out for a short `dist`: a start that sits on the end, or moves
+    // onto it, has to reach the arrival test below, or the beam would never thin.
     // A fixed step a frame, not a second: the beam draws faster at higher frame rates.
     counter += 0.1f / lineDrawSpeed;
     const float length = dist * std::clamp(counter, 0.0f, 1.0f);
-    const glm::vec3 from = start();
-    const glm::vec3 toward = endPosition - from;
-    const float span = glm::length(toward);
-    const glm::vec3 dir = span > 0 ? toward / span : glm::vec3(0);
-    const glm::vec3 tip = from + dir * length;
-    if (tvx::LineRenderer* line = l.get()) line->setPosition(1, tip);
+    const glm::vec3 tip = tipTowards(from, endPosition, length);
+    if (tvx::LineRenderer* line = l.get()) layBeam(*line, from, tip);
     if (glm::distance(tip, endPosition) < kArrived) {
         counter = 0;
         le = false;
